The filegen-check usage tests try very few kinds of bad input. The only path that cannot be opened is a plain missing file, the only bad period is 0, and the only option tried without its value is --size. Please cover more ways to get these wrong: a missing or non-directory parent, a dangling link, a directory with only an unrelated file, periods that are too large or not numbers, more options left without a value, and mistakes made beside files that exist. Stated settings must not excuse a missing file. The checker itself stays as it is.

The parameter lists of these tests hold one example of each kind of refusal. For a path that cannot be opened there is `MissingFile`, whose `make` does nothing. For a directory there is `Directory`, which makes an empty one. A regression that only shows with a slightly different input of the same kind would pass these cases, and that is the gap I want to close.

The first limit is in the shape of `UncheckableCase`. The test builds one path with `directory.file("target")`, passes it to `c.make`, and hands the same path to `run_checker`. A case can therefore decide what exists at that path, but it cannot ask the checker for something below it. A path whose parent is missing, or whose parent is a regular file, cannot be expressed at all.

I solve this with one more member, `below`, which is appended to the target's path to give the path under test. It has an empty default, so the cases that exist keep their initializers, and for them the checker still receives exactly `target`. The alternative is to let `make` return the path to check, but then even the simplest cases would have to return their argument. A string suffix is smaller and can be read directly in the table.

With that member, two cases become possible. In `MissingParent` nothing is made and the path ends in `/inner`, so opening it fails with `ENOENT`, and the text is the one `MissingFile` already expects, "No such file or directory". In `FileAsParent` the target is a small regular file, and opening something below it fails with `ENOTDIR`, whose standard text is "Not a directory". The second case matters because it is the only one of the open failures with a different reason. A checker that printed a fixed reason would pass `MissingFile` and fail here.

That expectation assumes the checker prints the system's own text for the error. The wording in `MissingFile` is exactly the text for `ENOENT`, so this is probably how it works, but the case still has to be run to confirm it.

The third path case is a dangling symbolic link. The directory entry exists but the file it names does not, so a check that looks only at the entry would go wrong. Opening the link follows it and fails with `ENOENT`, and the message should name the link, because that is the path the user typed. I need `symlink` for this, which comes from `unistd.h`. I wrap it in a small `make_link` helper that expects the call to return 0, so a failed setup is reported as such and does not pass unnoticed as an ordinary missing file.

The directory case also deserves a neighbour. The expected message names the files of a set as `000001.fgd`, `000002.fgd` and so on, and an empty directory has none of them. A directory that contains only `notes.txt` has none of them either, so the same message must appear. This separates "the directory is empty" from "the directory holds no set", which the present case cannot do.

The command-line table has the same narrowness. For `--period`, the message gives a range from 1 to 4294967295, and only the value 0 below that range is tried. The value just above it, 4294967296, is the interesting one, because it does not fit in 32 bits and a careless conversion would turn it into 0 or accept it. I also add `ten`, which has no digits, and `10x`, which starts with a valid number. The last one would be accepted as 10 by a parser that ignores what follows the digits.

To take one input through both versions: today nothing runs `--period 4294967296 f`, so a checker that wrapped the value would still pass the table. With the new `PeriodTooLarge` case, the expected message is "--period takes a whole number from 1 to 4294967295, not '4294967296'", with the value quoted as typed. If the value wrapped to 0 and the message quoted the converted number, the case would fail on the quoted value alone.

Other cases are about which argument is which. The table shows `--bogus` only before the file, so I add it after the file. I also add two settings with values but no file, where `zero` and `off` must not be taken for the file and "no file named" is still the answer. Two files with an option between them must give the same complaint as two adjacent files, and naming `a` twice is still naming two files. For missing values, `--size` gets company from `--fill`, `--period` and `--checkpoints`, each placed last after `f`.

Every command line in this table that names a file uses short names such as `f`, `a` and `b`, which probably do not exist where the tests run. The table therefore does not show what happens when the file is there and would pass. I add a separate test that writes an empty file, first asserts that it ends with status 0 when named alone, and then names it together with `--period 0`. It must end with status 2, with nothing on stdout. The same test then names two files that exist, and the message must quote both full paths. I use an empty file because it is known to be intact, so no generated content is needed.

The remaining gap lies between the two halves. Stating the settings makes the checker go ahead with a file that it would otherwise refuse, as the message in `RandomBytes` itself suggests. It must not go ahead when there is no file to read. A small test states `--fill zero --checkpoints off` for a path where nothing exists, and expects status 2, an empty stdout and the usual "cannot open" message. It stays outside the `Uncheckable` table because the cases there are run with the path alone, and a member for extra arguments would serve just this one case.

I leave out some inputs on purpose. An unreadable file would behave differently when the tests run as root, and a link that names itself depends on how the checker asks about the path before it opens it. A negative period could be read either as a value or as another option, and nothing in the present cases settles which. Pinning down any of these would be guessing at behaviour.

The existing cases keep their names, arguments and messages, and the comments on `make` and on the missing target have to change because the target and the checked path are no longer always the same. The change is confined to tests, so if one of the new expectations fails, it points to a difference in the checker that should be looked at before the expectation is altered.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/support/checker_run.h"
@@ -34,15 +35,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Makes a symbolic link at `path` to `target`, which need not exist.
+void make_link(const std::string& target, const std::string& path)
+{
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 // A path the checker cannot check, and the message it must print for it.
 struct UncheckableCase {
     const char* name;
-    // Makes what the path names.
-    void (*make)(const std::string& path);
+    // Makes the target: what the path names, or the parent of what it names (see below).
+    void (*make)(const std::string& target);
     // The message is these two around the path.
     const char* before_path;
     // The whole message is "filegen-check: ", before_path, the path, after_path and a newline.
     const char* after_path;
+    // What follows the target in the path to check: nothing when the path is the target itself,
+    // or a slash and a name when the target is the parent.
+    const char* below = "";
     // Lets gtest name the case in failure output instead of printing its bytes.
     friend void PrintTo(const UncheckableCase& c, std::ostream* stream) { *stream << c.name; }
 };
@@ -53,9 +63,10 @@
 {
     const UncheckableCase& c = GetParam();
     TemporaryDirectory directory;
-    const std::string path = directory.file("target");
-    // Makes nothing for the missing file, so the path stays absent.
-    c.make(path);
+    const std::string target = directory.file("target");
+    // Makes nothing for a missing file or a missing parent, so the target stays absent.
+    c.make(target);
+    const std::string path = target + c.below;
 
     const ProgramOutcome checked = run_checker({path});
 
@@ -71,8 +82,24 @@
     FilegenCheck, Uncheckable,
     testing::Values(
         UncheckableCase{"MissingFile", [](const std::string&) {}, "cannot open ", ": No such file or directory"},
+        // The directory the file should be in does not exist either.
+        UncheckableCase{"MissingParent", [](const std::string&) {}, "cannot open ", ": No such file or directory",
+                        "/inner"},
+        // The parent exists, but it is a file.
+        UncheckableCase{"FileAsParent", [](const std::string& target) { write_file(target, "plain"); },
+                        "cannot open ", ": Not a directory", "/inner"},
+        // The link exists, but the file it names does not; the message names the link.
+        UncheckableCase{"DanglingLink", [](const std::string& target) { make_link(target + ".gone", target); },
+                        "cannot open ", ": No such file or directory"},
         // A directory is checked as a set of files; this one holds none.
         UncheckableCase{"Directory", [](const std::string& path) { mkdir(path.c_str(), 0700); },
+                        "no files of a set in ", " (000001.fgd, 000002.fgd, ...)"},
+        // A file under another name does not make a set.
+        UncheckableCase{"DirectoryWithOtherFile",
+                        [](const std::string& target) {
+                            mkdir(target.c_str(), 0700);
+                            write_file(target + "/notes.txt", "plain");
+                        },
                         "no files of a set in ", " (000001.fgd, 000002.fgd, ...)"},
         UncheckableCase{"RandomBytes", [](const std::string& path) { write_file(path, noise(100000)); },
                         "",
@@ -109,6 +136,19 @@
                           CONSTANT_FILL_NOTE, SIZE_NOT_STATED_NOTE}));
 }
 
+// Stated settings replace the guess from the file's first bytes, not the file itself.
+TEST(FilegenCheck, RefusesAMissingFileDespiteStatedSettings)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("missing");
+
+    const ProgramOutcome checked = run_checker({"--fill", "zero", "--checkpoints", "off", path});
+
+    EXPECT_EQ(checked.status, ExitStatus::exited(2));
+    EXPECT_EQ(checked.output, "");
+    EXPECT_EQ(checked.error, "filegen-check: cannot open " + path + ": No such file or directory\n");
+}
+
 TEST(FilegenCheck, TakesAnEmptyFileForIntact)
 {
     TemporaryDirectory directory;
@@ -127,6 +167,32 @@
                                                 "intact:    0 bytes in 0 sections", SIZE_NOT_STATED_NOTE}));
 }
 
+// A mistake on the command line is reported even when the files named exist and are intact.
+TEST(FilegenCheck, ReportsAMistakeBesideIntactFiles)
+{
+    TemporaryDirectory directory;
+    const std::string first = directory.file("first");
+    const std::string second = directory.file("second");
+    write_file(first, "");
+    write_file(second, "");
+    // Alone the file passes, so the refusals below come from the command line.
+    ASSERT_EQ(run_checker({first}).status, ExitStatus::exited(0));
+
+    const ProgramOutcome zero_period = run_checker({"--period", "0", first});
+
+    EXPECT_EQ(zero_period.status, ExitStatus::exited(2));
+    EXPECT_EQ(zero_period.output, "");
+    EXPECT_EQ(zero_period.error, "filegen-check: --period takes a whole number from 1 to 4294967295, not '0'\n"
+                                 "Try 'filegen-check --help'.\n");
+
+    const ProgramOutcome two_files = run_checker({first, second});
+
+    EXPECT_EQ(two_files.status, ExitStatus::exited(2));
+    EXPECT_EQ(two_files.output, "");
+    EXPECT_EQ(two_files.error, "filegen-check: one file at a time: '" + first + "' and '" + second +
+                                   "'\nTry 'filegen-check --help'.\n");
+}
+
 TEST(FilegenCheck, ShowsItsUsageOnHelp)
 {
     const ProgramOutcome checked = run_checker({"--help"});
@@ -164,11 +230,28 @@
 INSTANTIATE_TEST_SUITE_P(
     FilegenCheck, CommandLineMistake,
     testing::Values(MistakeCase{"NoFile", {}, "no file named"},
+                    // The value of an option is not taken for the file.
+                    MistakeCase{"SettingsButNoFile", {"--fill", "zero", "--checkpoints", "off"}, "no file named"},
                     MistakeCase{"UnknownOption", {"--bogus", "f"}, "unknown option '--bogus'"},
+                    MistakeCase{"UnknownOptionAfterFile", {"f", "--bogus"}, "unknown option '--bogus'"},
                     MistakeCase{"ZeroPeriod", {"--period", "0", "f"},
                                 "--period takes a whole number from 1 to 4294967295, not '0'"},
+                    // One more than the largest period, and too large for 32 bits.
+                    MistakeCase{"PeriodTooLarge", {"--period", "4294967296", "f"},
+                                "--period takes a whole number from 1 to 4294967295, not '4294967296'"},
+                    MistakeCase{"PeriodNotANumber", {"--period", "ten", "f"},
+                                "--period takes a whole number from 1 to 4294967295, not 'ten'"},
+                    // The number at its start does not make the value valid.
+                    MistakeCase{"PeriodWithTrailingLetter", {"--period", "10x", "f"},
+                                "--period takes a whole number from 1 to 4294967295, not '10x'"},
                     MistakeCase{"TwoFiles", {"a", "b"}, "one file at a time: 'a' and 'b'"},
-                    MistakeCase{"NoValue", {"f", "--size"}, "--size needs a value"}),
+                    MistakeCase{"SameFileTwice", {"a", "a"}, "one file at a time: 'a' and 'a'"},
+                    MistakeCase{"TwoFilesAroundAnOption", {"a", "--checkpoints", "off", "b"},
+                                "one file at a time: 'a' and 'b'"},
+                    MistakeCase{"NoValue", {"f", "--size"}, "--size needs a value"},
+                    MistakeCase{"NoFillValue", {"f", "--fill"}, "--fill needs a value"},
+                    MistakeCase{"NoPeriodValue", {"f", "--period"}, "--period needs a value"},
+                    MistakeCase{"NoCheckpointsValue", {"f", "--checkpoints"}, "--checkpoints needs a value"}),
     [](const testing::TestParamInfo<MistakeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
